The chase model tests leave much of the steering mark behaviour unchecked. The step cases for marks that point one way use the north mark, and the seek mark is shown turning an enemy only along a row. A mistake with south, west or east marks, or at a mark whose side is walled, could go unnoticed and make a level's marks look better or worse than they are. Please cover those cases, the seek mark along a column, and south, seek and east marks in the lower row. Please also check that a north dot under the pen door steers purple as the north mark does.

These tests protect the model that tells whether a level's steering marks make the enemies chase. A mark points north, south, west or east, or it is a seek mark, and chaseStep has to handle each kind. If one kind is handled wrongly, the level check gives a wrong answer for any level that uses it. So the mark rules deserve checks for each direction, not for one representative.

The step case for a pointing mark works with the north mark. It ends by sending an enemy west onto that mark with the player below, and it expects the enemy to keep west. That is a good check, but it says nothing about the other three directions. If chaseStep mixed up the comparison for the east mark and turned the enemy away from the player, this case would still pass.

The rule for the model is that an enemy at a mark turns toward the player when it is aligned and the side is free. For each of the south, west and east marks I want three outcomes. The enemy turns when the player is on the marked side, keeps its heading when the player is on the other side, and does not reverse when the turn would be straight back. For example, an enemy heading north onto an east mark with the player at column 9, row 1 must end up heading east. With the player at column 1, row 1 it must keep north.

The word "free" in that rule needs its own case. I put a WallPillar on the marked side of the tile and expect the heading to stay as it was, for each of the four pointing marks. With a north mark at row 5, column 5 and a wall at row 4, column 5, an enemy moving west with the player above must keep west. The wall lies outside the enemy's own row, so it cannot block the approach itself, and the result depends only on the turn.

Writing each of these with its own grid, maze and actor would bury the few values that matter. I prefer a small helper, headingAtMark, which takes the mark, the heading, the player's tile and an optional wall cell, and returns the heading after one step. It starts the enemy 4 pixels short of the tile on the side it comes from, so the step lands it exactly on row 5, column 5. A parameterised test would also work, but the checks read well as plain calls and this needs no extra test machinery.

The seek case expects an enemy to turn back east at x = 5 * t, and its counterpart places the player 4 pixels off the enemy's row. Both are about sharing a row. A seek mark must work along a column too, so I send an enemy south onto the mark with the player in column 5, row 1. The enemy goes from y = 156 to y = 160, shares the player's column exactly, and must turn back north.

The hint test is named LowerRowSteersOnlyNorthSouthAndSeek, but its cells hold just a west mark and a north dot. South and seek are therefore promised by the name without being checked, and so is the rule that an east mark is ignored there. I place all three marks in row 8 and probe at y = 8 * t - 8, which is 248. The box then covers pixels 248 to 279, so its top is in the empty row 7 and its lower part is in row 8. SouthMark and SeekMark must be returned and EastMark must give -1. Probing the east mark at y = 8 * t as well shows that the -1 comes from the row and not from a mark that is never read.

The last case concerns dots. The player in this model eats nothing, so a mark still under its dot has to steer just as the bare mark does. The purple enemy's escape from the pen is a good end-to-end check of that. Once the frame count with a north mark under the door is known, I put DotNorth in the same cell and expect the same count. Comparing the two runs avoids writing down an exact number that I would have to justify separately.

I keep the player off row 5 and column 5 in all the pointing-mark cases. That way no result can come from the enemy being in line with the player, which is what the seek mark looks at. The distances are several tiles, so the cases also do not rest on how a tie is decided.

No behaviour of the model changes, and the existing expectations stay as they are. I derive the new ones from the model's stated rules and from symmetry with the north mark, so they should hold for the present chaseStep and chaseHint, though this still has to be confirmed by running the suite. If one fails, the first question is whether the model departs from the game's rule for that mark.

@@ -19,6 +19,22 @@
 
 ChaseActor enemyAt(int32_t column, int32_t row, int32_t direction, bool penned = false) {
     return ChaseActor{column * t, row * t, direction, penned};
+}
+
+// The heading an enemy has after the step that brings it onto a mark at row 5, column 5. The
+// grid is otherwise Open, apart from a wall at wallCell when one is given.
+int32_t headingAtMark(int32_t mark, int32_t direction, int32_t playerColumn, int32_t playerRow,
+                      int32_t wallCell = -1) {
+    std::vector<int32_t> cells = openGrid();
+    cells[cellOf(5, 5)] = mark;
+    if (wallCell >= 0) {
+        cells[wallCell] = WallPillar;
+    }
+    ChaseActor enemy = enemyAt(5, 5, direction);
+    enemy.x += direction == ChaseWest ? 4 : direction == ChaseEast ? -4 : 0;
+    enemy.y += direction == ChaseNorth ? 4 : direction == ChaseSouth ? -4 : 0;
+    chaseStep(ChaseMaze{cells, playerColumn * t, playerRow * t}, enemy);
+    return enemy.direction;
 }
 
 TEST(ChaseProbe, WallsAndTheOutsideBlockTheDoorOnlyNextToThePlayer) {
@@ -44,6 +60,9 @@
     std::vector<int32_t> cells = openGrid();
     cells[cellOf(5, 3)] = WestMark;
     cells[cellOf(5, 7)] = DotNorth;
+    cells[cellOf(8, 3)] = SouthMark;
+    cells[cellOf(8, 7)] = SeekMark;
+    cells[cellOf(8, 11)] = EastMark;
     const ChaseMaze maze{cells, 0, 0};
     EXPECT_EQ(chaseHint(maze, 3 * t, 5 * t), WestMark);
     // y = 152 is row 4, which is empty; the box spills into row 5, but the lower row ignores a
@@ -53,6 +72,11 @@
     EXPECT_EQ(chaseHint(maze, 7 * t, 5 * t - 8), DotNorth);
     // x = 6t+4 spans columns 6 and 7, so the mark in column 7 is found.
     EXPECT_EQ(chaseHint(maze, 6 * t + 4, 5 * t), DotNorth) << "the right-hand column counts";
+    // y = 248 is row 7, which is empty; the box spills into row 8, where the marks are.
+    EXPECT_EQ(chaseHint(maze, 3 * t, 8 * t - 8), SouthMark);
+    EXPECT_EQ(chaseHint(maze, 7 * t, 8 * t - 8), SeekMark);
+    EXPECT_EQ(chaseHint(maze, 11 * t, 8 * t - 8), -1) << "the lower row ignores an east mark";
+    EXPECT_EQ(chaseHint(maze, 11 * t, 8 * t), EastMark);
 }
 
 TEST(ChaseStep, BlockedSidewaysTurnsTowardThePlayerVertically) {
@@ -98,6 +122,9 @@
     chaseStep(maze, enemy);
     EXPECT_EQ(enemy.x, 5 * t);
     EXPECT_EQ(enemy.direction, ChaseEast);
+
+    // In a shared column too: moving south with the player above, the enemy turns back north.
+    EXPECT_EQ(headingAtMark(SeekMark, ChaseSouth, 5, 1), ChaseNorth);
 
     const ChaseMaze notInLine{cells, 12 * t, 5 * t + 4};
     enemy = ChaseActor{5 * t + 4, 5 * t, ChaseWest, false};
@@ -126,6 +153,30 @@
     chaseStep(playerBelow, enemy);
     // With the player below, the north mark is not wanted, so the enemy keeps west.
     EXPECT_EQ(enemy.direction, ChaseWest);
+}
+
+TEST(ChaseStep, SouthWestAndEastMarksFollowTheSameRules) {
+    // For each mark: the player on its side, the player on the other side, and a turn that would
+    // be straight back.
+    EXPECT_EQ(headingAtMark(SouthMark, ChaseWest, 9, 9), ChaseSouth);
+    EXPECT_EQ(headingAtMark(SouthMark, ChaseWest, 9, 1), ChaseWest);
+    EXPECT_EQ(headingAtMark(SouthMark, ChaseNorth, 9, 9), ChaseNorth);
+
+    EXPECT_EQ(headingAtMark(WestMark, ChaseNorth, 1, 1), ChaseWest);
+    EXPECT_EQ(headingAtMark(WestMark, ChaseNorth, 9, 1), ChaseNorth);
+    EXPECT_EQ(headingAtMark(WestMark, ChaseEast, 1, 1), ChaseEast);
+
+    EXPECT_EQ(headingAtMark(EastMark, ChaseNorth, 9, 1), ChaseEast);
+    EXPECT_EQ(headingAtMark(EastMark, ChaseNorth, 1, 1), ChaseNorth);
+    EXPECT_EQ(headingAtMark(EastMark, ChaseWest, 9, 1), ChaseWest);
+}
+
+TEST(ChaseStep, AMarkWhoseSideIsWalledKeepsTheHeading) {
+    // The player is on the marked side each time, so only the wall prevents the turn.
+    EXPECT_EQ(headingAtMark(NorthMark, ChaseWest, 9, 1, cellOf(4, 5)), ChaseWest);
+    EXPECT_EQ(headingAtMark(SouthMark, ChaseWest, 9, 9, cellOf(6, 5)), ChaseWest);
+    EXPECT_EQ(headingAtMark(WestMark, ChaseNorth, 1, 1, cellOf(5, 4)), ChaseNorth);
+    EXPECT_EQ(headingAtMark(EastMark, ChaseNorth, 9, 1, cellOf(5, 6)), ChaseNorth);
 }
 
 TEST(ChaseStep, WrapsAtTheSideEdges) {
@@ -156,6 +207,9 @@
     // Purple's 50-frame delay means the earliest catch is frame 51.
     EXPECT_GT(frames, 50) << "not before its release";
     EXPECT_LT(frames, 400);
+    cells[cellOf(4, 10)] = DotNorth;
+    EXPECT_EQ(framesToCatch(cells, PurpleHome, cellOf(2, 1), 2000), frames)
+        << "a north dot steers as the north mark under it does";
 }
 
 } // namespace
